The settings store tests bury what they check under string handling. Reading a key's text, a value or the block text takes a named counted string, a getter call and a conversion, and listing the value names takes a whole loop inside the test. The sub-key path is typed again at each `OpenKey` of the levels test, and the refused-hive test spells the hive's contents twice, so the two copies can drift apart. Make both tests read as a sequence of store operations and expectations, with every existing check and expected value kept.

The store returns each text through a `ComPtr<IString>&` argument, so a test cannot compare a result directly. The levels test handles this by hand each time: it declares `key`, `value` or `text`, passes it to `GetKeyText`, `ReadValue` or `ReadText`, and converts it with `Text`. The conversion is already shared, but the declaration and the call are not. The result is three statements where the reader cares about one fact, and the fact sits in the last of them.

The loop over `GetValueName` is the longest case of the same pattern. It declares a counted string per index, converts it, pushes it into `names`, then sorts the vector so that enumeration order does not matter. None of that is specific to level -1. It answers the question "which names does the open key hold", and that question deserves one expression in the test.

The steps that vary are just the getter and its leading arguments. I therefore want one small function template, `TextFrom`, that owns the counted string, hands it to a callable and returns the converted text. `Text` then has no remaining use, because the conversion happens inside `TextFrom`. I considered one helper per getter, but `GetKeyText` and `ReadText` are each called once here, so that would repeat the same three-line body for single uses. A pointer to member would also work, but the getters take different leading arguments, and a short lambda is easier to read than the template needed to forward them.

Two questions do deserve names on top of that. `ValueOf` reads a named value, which the levels test does at level 2 and again at level -1. `SortedValueNames` contains the enumeration loop and the sort, and it carries the comment explaining why the names are sorted. Both take the store as an argument. I do not want to move the store into the fixture, because the refused-hive test deliberately prepares the file and its mode before it creates a store, and that order is part of how the test reads.

Taking `A.VISIBLE` as an example, the first read at level 2 gives "0" and leaves `value` holding that string. Later the test opens level -1 and passes the same `value` to `ReadValue`, which replaces it, so the comparison sees "1". With `ValueOf` each read starts from an empty `ComPtr<IString>`, and the two results are still "0" and "1". The existing check would already catch a read that left the old string in place, since "0" is not "1". The gain is that nobody has to trace what `value` held beforehand.

For the names, suppose the store enumerates `A.VISIBLE` first and `A.DISPLAYWIDTH` second. The inline code collects them in that order, sorts them, and compares against `A.DISPLAYWIDTH`, `A.VISIBLE`. `SortedValueNames` performs the same steps and returns the same vector, so the comparison is equally strict: a missing, extra or misspelled name still fails. For a key with no values the loop body never runs and the result is an empty vector.

The path `LIB.OBJ.METODO\ResultSet` is typed at the opening inside the loop, at the reopening of level 2 and at the opening of level -1. These must be the same sub-key, because the test is about levels keeping separate values under one path. If one spelling drifted, the test would be looking at a different key. A constant, `kResultSet`, states that intent. The expected result of `GetKeyText` is different: I keep it as a complete literal, because an expectation built from the constant would no longer show the full stored path and would follow any change to the constant.

In the refused-hive test, the bytes written to the file and the bytes expected at the end are two copies of one literal. The last check says that the file is unchanged, so it should compare against what was written. With a local `contents`, the `std::ofstream` writes it and `Slurp(file)` is compared with it. Under both forms the expected text is the `L2\M` section header followed by `A.VISIBLE=0`, each ending in a newline. If someone later alters the seeded value, the final check follows automatically. The section must still name the key that the test opens, so I leave the comment about that directly above.

Failure reporting matters when moving code out of a test. The helpers contain no assertions, so each `EXPECT_EQ` stays in the test body and a failure still points at the line that made the claim. The printed expression also improves slightly: `ValueOf(store, "A.VISIBLE")` says more than `Text(value)`. The lambdas passed to `TextFrom` run at once and capture the store by reference, so no lifetime question arises.

The includes need a small correction along the way. The file calls `std::sort` and uses `std::string` without including `<algorithm>` or `<string>` itself, so it relies on other headers to bring them in. Since the sorting now has its own helper, I include both directly. No new test case is needed, because the existing expectations are what pin the behaviour: the values at both levels, the full key text, the count, the two names, the block text and the untouched file must all still hold.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "client/common/core/settings_store.h"
@@ -17,7 +19,29 @@
 
 class ClientSettingsStore : public RegistryDirTest {};
 
-std::string Text(const ComPtr<IString>& s) { return IStringToStr(s); }
+// The one sub-key that the levels test opens at each level it uses.
+constexpr char kResultSet[] = "LIB.OBJ.METODO\\ResultSet";
+
+// The text that `read` leaves in the counted string handed to it.
+template <class F>
+std::string TextFrom(F read) {
+  ComPtr<IString> text;
+  read(text);
+  return IStringToStr(text);
+}
+
+std::string ValueOf(const ComPtr<TSettingsStore>& store, const char* name) {
+  return TextFrom([&](auto& out) { store->ReadValue(name, out); });
+}
+
+// Sorted so that a check does not depend on the order in which GetValueName gives the names.
+std::vector<std::string> SortedValueNames(const ComPtr<TSettingsStore>& store) {
+  std::vector<std::string> names;
+  for (int i = 0; i < store->GetValueCount(); ++i)
+    names.push_back(TextFrom([&](auto& out) { store->GetValueName(i, out); }));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ClientSettingsStore, LevelsKeepTheirOwnValuesAndClearingOneLeavesTheOthers) {
   // Level 3 and level -2 lie just outside the two levels used below, -1 and 2, so both edges of
@@ -26,21 +50,19 @@
   EXPECT_FALSE(store->OpenKey(3, "M"));
   EXPECT_FALSE(store->OpenKey(-2, "M"));
   for (int level : {-1, 2}) {
-    ASSERT_TRUE(store->OpenKey(level, "LIB.OBJ.METODO\\ResultSet"));
+    ASSERT_TRUE(store->OpenKey(level, kResultSet));
     // Level -1 gets "1" and level 2 gets "0" under one name, so a value read from the wrong level
     // shows at once.
     store->WriteValue("A.VISIBLE", NewString(level < 0 ? "1" : "0").get());
     store->WriteValue("A.DISPLAYWIDTH", NewString("0").get());
     store->CloseKey(true);
   }
-  ASSERT_TRUE(store->OpenKey(2, "LIB.OBJ.METODO\\ResultSet"));
-  ComPtr<IString> key;
-  store->GetKeyText(key);
-  EXPECT_EQ(Text(key), "SOFTWARE\\KESTRAN\\BRAQ\\SETTINGS\\L2\\LIB.OBJ.METODO\\ResultSet");
+  ASSERT_TRUE(store->OpenKey(2, kResultSet));
+  // Spelled out in full, not built from kResultSet, so that the whole path is pinned.
+  EXPECT_EQ(TextFrom([&](auto& out) { store->GetKeyText(out); }),
+            "SOFTWARE\\KESTRAN\\BRAQ\\SETTINGS\\L2\\LIB.OBJ.METODO\\ResultSet");
   EXPECT_EQ(store->GetValueCount(), 2);
-  ComPtr<IString> value;
-  store->ReadValue("A.VISIBLE", value);
-  EXPECT_EQ(Text(value), "0");
+  EXPECT_EQ(ValueOf(store, "A.VISIBLE"), "0");
   EXPECT_TRUE(store->ValueExists("A.DISPLAYWIDTH"));
   // Clears with level 2 open; the reads at level -1 further down prove that the other level kept
   // its values.
@@ -49,22 +71,11 @@
   EXPECT_FALSE(store->ValueExists("A.VISIBLE"));
 
   // Level 2 was not closed first: OpenKey has to move to the new key by itself.
-  ASSERT_TRUE(store->OpenKey(-1, "LIB.OBJ.METODO\\ResultSet"));
-  store->ReadValue("A.VISIBLE", value);
-  EXPECT_EQ(Text(value), "1");
-  std::vector<std::string> names;
-  for (int i = 0; i < store->GetValueCount(); ++i) {
-    ComPtr<IString> name;
-    store->GetValueName(i, name);
-    names.push_back(Text(name));
-  }
-  // Sorted so that the check does not depend on the order in which GetValueName gives the names.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.DISPLAYWIDTH", "A.VISIBLE"}));
+  ASSERT_TRUE(store->OpenKey(-1, kResultSet));
+  EXPECT_EQ(ValueOf(store, "A.VISIBLE"), "1");
+  EXPECT_EQ(SortedValueNames(store), (std::vector<std::string>{"A.DISPLAYWIDTH", "A.VISIBLE"}));
   store->WriteText(NewString("bloco").get());
-  ComPtr<IString> text;
-  store->ReadText(text);
-  EXPECT_EQ(Text(text), "bloco");
+  EXPECT_EQ(TextFrom([&](auto& out) { store->ReadText(out); }), "bloco");
 }
 
 // A hive others may change is not used: a screen opening its keys reads
@@ -76,7 +87,8 @@
   const std::string file = hive + "/HKEY_CURRENT_USER";
   // The value sits at the very key opened below, so finding nothing there comes from the refusal
   // and not from a missing value.
-  std::ofstream(file) << "[SOFTWARE\\KESTRAN\\BRAQ\\SETTINGS\\L2\\M]\nA.VISIBLE=0\n";
+  const std::string contents = "[SOFTWARE\\KESTRAN\\BRAQ\\SETTINGS\\L2\\M]\nA.VISIBLE=0\n";
+  std::ofstream(file) << contents;
   // The mode is set explicitly because the umask may have trimmed it at creation; 0666 lets others
   // write the file.
   ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
@@ -90,7 +102,7 @@
                              file);
   testing::internal::GetCapturedStderr();
   // The file must be unchanged byte for byte after both raising writes.
-  EXPECT_EQ(Slurp(file), "[SOFTWARE\\KESTRAN\\BRAQ\\SETTINGS\\L2\\M]\nA.VISIBLE=0\n");
+  EXPECT_EQ(Slurp(file), contents);
 }
 
 }  // namespace
